The Ctrl+G check in the hex view typing tests gets a single chance to close the Go to dialog, and its callback can outlive the test body when no dialog opens. A broken or late dialog should fail the check cleanly instead of hanging the run or touching dead state.

The check schedules a `QTimer::singleShot(0, ...)` whose lambda captures `opened` by reference, then presses Ctrl+G. This works when the dialog runs its own event loop inside `QTest::keyClick` and is already the active modal widget when the callback runs. Both conditions are assumptions about the code under test, and the check misbehaves when either one fails.

If Ctrl+G opens nothing, `EXPECT_TRUE(opened)` fails, but it is not fatal and the callback is still queued. The test body returns, `opened` goes out of scope, and the fixture's `TearDown` processes events, so the lambda runs with a dangling reference. It is harmless only as long as `activeModalWidget()` returns null at that moment. If a modal widget is up by then, the lambda writes to a dead variable and closes a dialog that the check no longer waits for. The other failure is a dialog that becomes modal after the callback has run: the only attempt is spent, nobody closes the dialog, and `keyClick` blocks.

I want the polling to last exactly as long as the check does. A small `DialogCloser` that owns both the flag and a repeating `QTimer` provides that: destroying it destroys the timer, so no callback can run after the flag is gone. `BoxAnswerer` in the fixture already polls every 5 ms in the same way, but it only answers `QMessageBox` windows and Go to probably opens another kind of dialog, so I cannot reuse it here. Giving `singleShot` a context object would cure the lifetime problem but still leave one attempt.

With a dialog that opens at once, `opened` becomes true both before and after the change, and the byte checks for 0xAB and 0xCD still follow. With a dialog that is not yet modal at the first tick, the present callback does nothing and the test hangs, whereas the new timer closes the dialog on a later tick. With no dialog, the expectation fails and the timer ends with the test body. The existing expectation still pins down that Ctrl+G reaches the window, so no new case is needed.

@@ -38,6 +38,22 @@
 
 constexpr std::size_t kLastLine = 511;  // the ATmega8 shows 8192 bytes: 512 lines
 constexpr std::size_t Last(std::size_t col) { return kLastLine * kLine + col; }
+
+// Closes the modal dialogs that open while it lives, and keeps whether there was one.
+struct DialogCloser {
+    DialogCloser()
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            if (QWidget* dialog = QApplication::activeModalWidget()) {
+                opened = true;
+                dialog->close();
+            }
+        });
+        timer.start(5);
+    }
+    bool opened = false;
+    QTimer timer;
+};
 
 class HexViewTyping : public WindowTest {};
 
@@ -110,15 +126,9 @@
     EXPECT_EQ(document.At(1), 0xCD);
 
     // Ctrl+G is Go to: its dialog opens, the bytes stay.
-    bool opened = false;
-    QTimer::singleShot(0, [&] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            opened = true;
-            dialog->close();
-        }
-    });
+    DialogCloser closer;
     QTest::keyClick(view, Qt::Key_G, Qt::ControlModifier);
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(closer.opened);
     EXPECT_EQ(document.At(0), 0xAB);
     EXPECT_EQ(document.At(1), 0xCD);
 }
